zorbe-tool load takes a quiz's stored packages as separate files, but inspect only prints JSON about a player and cannot produce those files. To study or swap one package of a player, people need another tool to cut it out.

Let `inspect --extract FOLDER PLAYER` also write the quiz's link block, packages, pictures and clips, as stored, into a new folder, refusing one that exists. Let `load --folder FOLDER` read the link block and packages back, with files given by their own options taking precedence, and refuse a folder without `link-block.bin`. Both help texts should explain this.

The load command is built around package files. It has one option each for the link block, the quiz record, the code list and the alternatives, and it can also start from a whole player through --player. The inspect command starts from a player only, and its single result is a JSON object. Nothing in these two commands turns a player into the files that load wants, so the per-package options are hard to use on a real player.

The data is already there. readPlayerContents fills a PlayerContents with every resource entry whose type has a text form and whose name is a number, and with the link block, whatever the kind of player, and commandInspect holds that structure before it prints anything. What is missing is a step that writes those bytes out, and an agreed set of file names so that load can find them again.

I put the writing in inspect, because it is the command that reads a player and lists its media. The option is --extract with a folder. The JSON is still printed after the files are written, so someone who extracts a quiz also sees what it holds. Extraction runs before the printing, so a failed extraction returns 1 and leaves stdout empty instead of giving output that looks like success.

The other half is --folder in load. Without it, a user would have to pass four options to reload what a single option wrote. I considered having --player accept a folder as well, but its value goes to readPlayerContents, which commandResults also calls, and a folder of loose packages is not a player. A separate option keeps that function's contract as it is.

The two commands must agree on names and on which option stands for which package. Today that knowledge is spread over an if chain in the parser and an array of pairs at the point of installation. I gather it in one table, packageFiles, holding the identifier, the option and the file name. The parser, the folder lookup, the installation and the extraction all go through it, so a fourth package would need one more row there and one more line in each help text.

Not every entry belongs to the quiz. A Windows player's resources probably include its own templates and icons, and writing those would only clutter the folder. extractedName therefore gives a name to entries of mediaResourceType and to the three packages known by identifier, and an empty name to the rest, which are skipped. Media files are named from type and identifier, for example IMG-401.bin, so that they match the type and id listed under "media" in the JSON.

I write the bytes exactly as stored, with a .bin extension even for pictures. Answer pictures above scrambledPictureAbove are stored with the halves of each byte swapped, so a .png name would promise a file that no viewer opens. Stored bytes are also what load expects for the packages, and the help text says "as stored" so that nobody is surprised.

The folder has to be new. If an existing one were accepted, extracting a quiz without alternatives over a quiz that had them would leave the old alternatives.bin in place, and load would silently combine two quizzes. std::filesystem::create_directory returns false both when the folder is already there and when it cannot be made, and the error code tells the two cases apart for the message. It does not create missing parent folders, which I find acceptable for a tool of this sort.

A write can fail halfway, for instance on a full disk. I write link-block.bin last and make load refuse any folder without it. A folder left incomplete is then never taken for a whole quiz, even together with --player or --link-block. The same check catches a mistyped folder name, which would otherwise be ignored without a word when --player is given too.

The order of precedence in load stays simple. A file given by its own option wins, then the folder's file, then the player's resource, and otherwise the package is absent. I get this by filling in only the paths that are still unset once parsing is over, so the reading, the 70-byte check and the zero padding work on one path per package as before. The paths become std::optional<std::string>, because names built from the folder need an owner, and an empty argument must still count as a path that was given.

Take a player with a link block, a quiz record, a code list and picture 401. Today `inspect --extract out quiz` has an argc of 3, fails the argc != 1 test, and returns 2 with "one player file expected". With the new code it creates out, writes quiz-record.bin, code-list.bin, IMG-401.bin and finally the 70 bytes of link-block.bin, then prints the JSON and returns 0. A second run with the same folder prints "the folder already exists" and returns 1.

On the load side, `load --folder out` today leaves target null and ends in the usage error with code 2. With the new code, linkPath becomes out/link-block.bin, the quiz record and the code list are picked up, and the alternatives stay absent because no such file exists. Adding `--code-list other.bin` replaces that one package and leaves the rest to the folder. The picture file is not read back: load prints no media list, and the help says that only the link block and packages are read.

Existing calls behave as they did. A lone argument to inspect is still the player path, and two such arguments still give the same message and code 2. An --extract that ends the command line without a folder is a usage error of its own. In load, a call without any source still returns 2, and its message now names --folder as another way out. One case deserves a check: a Windows player holding the same type and identifier in two languages writes the same file twice, so the last one remains, which is probably also the one the resource table keeps.

A test should extract a packed player, run load --folder on the result and compare the JSON with that of load --player, which ought to be identical. It should compare link-block.bin with the 70 bytes of contents.link, and check that a quiz without alternatives leaves no alternatives.bin. The refusals are worth pinning down as well: an existing folder for --extract, a folder without link-block.bin for --folder, and a missing value after --extract. A last case should show that an option given together with --folder wins for its package alone.

@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
 const std::string loadUsage =
     std::string() +
     "usage: zorbe-tool load --link-block FILE [--quiz-record FILE] [--code-list FILE]\n"
-    "                       [--alternatives FILE] [--player PLAYER]\n"
+    "                       [--alternatives FILE] [--player PLAYER] [--folder FOLDER]\n"
     "\n"
     "Runs the player's content loader on stored packages and prints the loaded\n"
     "quiz as one JSON object, texts in UTF-8, message boxes listed under\n"
@@ -31,6 +35,10 @@
     "  --player PLAYER     the packages of a player file (Linux, Windows or web),\n"
     "                      each replaced by the file given for it below; the link\n"
     "                      block is then optional\n"
+    "  --folder FOLDER     the link block and packages that 'zorbe-tool inspect\n"
+    "                      --extract' wrote there, each used unless its file is given\n"
+    "                      below; they replace the player's, and link-block.bin must\n"
+    "                      be among them\n"
     "  --link-block FILE   the link block as stored in the player: at most 70\n"
     "                      bytes, a shorter file is completed with zero bytes\n"
     "  --quiz-record FILE  the " +
@@ -46,14 +54,63 @@
     "An empty file stands for a resource of size 0.\n";
 
 constexpr const char* inspectUsage =
-    "usage: zorbe-tool inspect PLAYER\n"
+    "usage: zorbe-tool inspect [--extract FOLDER] PLAYER\n"
     "\n"
     "Prints the quiz a player file carries, as the player would load it: the same\n"
     "JSON object as 'zorbe-tool load', read from the player's link block and its\n"
     "resources (the archive after a Linux player, a Windows player's own, the\n"
     "elements of a web player's page), with\n"
     "\"media\" listing the pictures and clips it carries: resource type and id,\n"
-    "format, bytes, and the pixel size of pictures.\n";
+    "format, bytes, and the pixel size of pictures.\n"
+    "\n"
+    "  --extract FOLDER    also writes the quiz's parts, as stored, into FOLDER, which\n"
+    "                      must not exist yet: link-block.bin, and those the player\n"
+    "                      has of quiz-record.bin, code-list.bin, alternatives.bin\n"
+    "                      and, for each picture or clip, IMG-ID.bin; 'zorbe-tool\n"
+    "                      load --folder' reads the link block and packages back\n";
+
+// The packages stored as resources: identifier, load's option for each, and its file in the folder
+// that inspect --extract writes and load --folder reads.
+struct PackageFile {
+    int id;
+    const char* option;
+    const char* name;
+};
+constexpr PackageFile packageFiles[] = {
+    {quizRecordId, "--quiz-record", "quiz-record.bin"},
+    {codeListId, "--code-list", "code-list.bin"},
+    {alternativesId, "--alternatives", "alternatives.bin"}};
+constexpr const char* linkBlockFile = "link-block.bin";
+
+// The file a resource is extracted to; empty for one that is no part of the quiz.
+std::string extractedName(const ArchiveEntry& entry) {
+    if (entry.type == mediaResourceType)
+        return entry.type + "-" + std::to_string(entry.id) + ".bin";
+    for (const PackageFile& package : packageFiles) {
+        if (entry.type == packageResourceType && entry.id == package.id)
+            return package.name;
+    }
+    return {};
+}
+
+// Writes the quiz's parts into a new folder. An existing folder is refused, since files left there
+// by another quiz would mix with this one's. Returns false after a message on failure.
+bool extractQuiz(const PlayerContents& contents, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        std::fprintf(stderr, "zorbe-tool inspect: %s: %s\n", folder.c_str(),
+                     error ? "the folder cannot be made" : "the folder already exists");
+        return false;
+    }
+    for (const ArchiveEntry& entry : contents.entries) {
+        const std::string name = extractedName(entry);
+        if (!name.empty() && !writeWholeFile(folder + "/" + name, entry.bytes))
+            return false;
+    }
+    // Written last: load refuses a folder without it, and so one left incomplete.
+    return writeWholeFile(folder + "/" + linkBlockFile,
+                          {contents.link, contents.link + linkBlockSize});
+}
 
 // Prints the JSON followed by a newline.
 void printJson(const std::string& json) {
@@ -62,32 +119,31 @@
 
 } // namespace
 
-// Each option takes one file, in any order, and a repeated option keeps its last file. The link
-// block comes from the player, from --link-block, or from the player with --link-block taking its
-// place. The resources installed are the player's entries followed by any package files given, and
-// the content loader then runs on them.
+// Each option takes one path, in any order, and a repeated option keeps its last one. The link
+// block and each package come from the file given by their own option, else from the folder, else
+// from the player. The resources installed are the player's entries followed by the package files,
+// and the content loader then runs on them.
 int commandLoad(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
         std::fputs(loadUsage.c_str(), stdout);
         return 0;
     }
-    const char* linkPath = nullptr;
-    const char* recordPath = nullptr;
-    const char* codesPath = nullptr;
-    const char* alternativesPath = nullptr;
-    const char* playerPath = nullptr;
+    std::optional<std::string> linkPath;
+    std::optional<std::string> packagePaths[std::size(packageFiles)]; // in packageFiles' order
+    std::optional<std::string> playerPath;
+    std::optional<std::string> folderPath;
     for (int i = 0; i < argc; ++i) {
-        const char** target = nullptr;
+        std::optional<std::string>* target = nullptr;
         if (std::strcmp(argv[i], "--link-block") == 0)
             target = &linkPath;
-        else if (std::strcmp(argv[i], "--quiz-record") == 0)
-            target = &recordPath;
-        else if (std::strcmp(argv[i], "--code-list") == 0)
-            target = &codesPath;
-        else if (std::strcmp(argv[i], "--alternatives") == 0)
-            target = &alternativesPath;
         else if (std::strcmp(argv[i], "--player") == 0)
             target = &playerPath;
+        else if (std::strcmp(argv[i], "--folder") == 0)
+            target = &folderPath;
+        for (size_t p = 0; p < std::size(packageFiles); ++p) {
+            if (std::strcmp(argv[i], packageFiles[p].option) == 0)
+                target = &packagePaths[p];
+        }
         // An unknown argument and an option standing last without its file are both usage errors.
         if (!target || i + 1 >= argc) {
             std::fprintf(stderr, "zorbe-tool load: %s '%s'\n\n%s",
@@ -97,25 +153,42 @@
         }
         *target = argv[++i];
     }
-    if (!linkPath && !playerPath) {
-        std::fprintf(stderr, "zorbe-tool load: --link-block is required, or --player\n\n%s",
+    if (!linkPath && !playerPath && !folderPath) {
+        std::fprintf(stderr,
+                     "zorbe-tool load: --link-block is required, or --player or --folder\n\n%s",
                      loadUsage.c_str());
         return 2;
     }
+    // The folder's files stand for the options not given.
+    if (folderPath) {
+        const std::string prefix = *folderPath + "/";
+        std::error_code error;
+        if (!std::filesystem::exists(prefix + linkBlockFile, error)) {
+            std::fprintf(stderr, "zorbe-tool load: %s: no %s there\n", folderPath->c_str(),
+                         linkBlockFile);
+            return 1;
+        }
+        if (!linkPath)
+            linkPath = prefix + linkBlockFile;
+        for (size_t p = 0; p < std::size(packageFiles); ++p) {
+            const std::string file = prefix + packageFiles[p].name;
+            if (!packagePaths[p] && std::filesystem::exists(file, error))
+                packagePaths[p] = file;
+        }
+    }
 
     PlayerContents contents;
-    if (playerPath && !readPlayerContents("load", playerPath, contents))
-        return 1;
-    // Starts from the player's link block. --link-block, when given, replaces it with the file's
-    // bytes.
+    if (playerPath && !readPlayerContents("load", playerPath->c_str(), contents))
+        return 1;
+    // Starts from the player's link block. The link block file, when there is one, replaces it.
     std::vector<unsigned char> link(contents.link, contents.link + linkBlockSize);
-    if (linkPath && !readWholeFile(linkPath, link))
+    if (linkPath && !readWholeFile(*linkPath, link))
         return 1;
     // A link block file larger than 70 bytes is refused. A shorter one is padded with zero bytes
     // below: a 40-byte file gets 30 zeros.
     if (link.size() > linkBlockSize) {
-        std::fprintf(stderr, "zorbe-tool load: %s: %zu bytes; a link block holds 70\n", linkPath,
-                     link.size());
+        std::fprintf(stderr, "zorbe-tool load: %s: %zu bytes; a link block holds 70\n",
+                     linkPath->c_str(), link.size());
         return 1;
     }
     link.resize(linkBlockSize, 0);
@@ -124,17 +197,15 @@
     // printing, at the end.
     clearResources();
     installArchive(contents.entries);
-    // Each package file given is installed after the player's archive, under its own id. A package
-    // not given keeps the player's resource, or stays absent when there is no player.
-    const std::pair<const char*, int> packages[] = {
-        {recordPath, quizRecordId}, {codesPath, codeListId}, {alternativesPath, alternativesId}};
-    for (const auto& [path, id] : packages) {
-        if (!path)
+    // Each package file is installed after the player's archive, under its own id. A package
+    // without a file keeps the player's resource, or stays absent when there is no player.
+    for (size_t p = 0; p < std::size(packageFiles); ++p) {
+        if (!packagePaths[p])
             continue;
         std::vector<unsigned char> bytes;
-        if (!readWholeFile(path, bytes))
+        if (!readWholeFile(*packagePaths[p], bytes))
             return 1;
-        installResource(packageResourceType, id, std::move(bytes));
+        installResource(packageResourceType, packageFiles[p].id, std::move(bytes));
     }
     printJson(loadedQuizJson(link.data()));
     clearResources();
@@ -209,18 +280,37 @@
     return true;
 }
 
-// Takes exactly one argument, the player file.
+// Takes exactly one player file, and --extract with its folder before or after it.
 int commandInspect(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
         std::fputs(inspectUsage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    const char* playerPath = nullptr;
+    const char* folder = nullptr;
+    int players = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--extract") != 0) {
+            playerPath = argv[i];
+            ++players;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "zorbe-tool inspect: missing folder after '%s'\n\n%s", argv[i],
+                         inspectUsage);
+            return 2;
+        }
+        folder = argv[++i];
+    }
+    if (players != 1) {
         std::fprintf(stderr, "zorbe-tool inspect: one player file expected\n\n%s", inspectUsage);
         return 2;
     }
     PlayerContents contents;
-    if (!readPlayerContents("inspect", argv[0], contents))
+    if (!readPlayerContents("inspect", playerPath, contents))
+        return 1;
+    // Extracted before anything is printed, so that a failure leaves stdout empty.
+    if (folder && !extractQuiz(contents, folder))
         return 1;
     // A copy of the entries is kept as the media list. It is taken before the entries are handed
     // to installArchive.
